The fur model tests check the values handed to the two fur programs at the default shell count, but at other counts they leave the spacing of the stack unchecked. A frame showing the base model with the fur off is not covered. Neither are the shadow casters, a frame with butterflies, or drawing while the shader engine is disabled. With no shells, two binds are counted without checking which programs they name. Extend the tests to pin down these cases, so that a regression in the fur drawing cannot slip through. Keep the existing checks.

The fixture already records the right things. Every parameter call carries its target, the program bound at that moment and whether the target was enabled, and LocalsOf filters the list down to one target. What is missing is use of that recording. The detailed value checks walk two separate lists, one per target, and they do so with the default member Shells, which is 5.

Two separate lists lose the order between the targets. If all vertex parameters were set first and all fragment parameters afterwards, each list would still hold the right values in the right order, yet every shell but the last would be drawn with the wrong offset or the wrong height. I therefore want a check that reads the calls in the order they were made and takes them two at a time, where each pair must contain one call for each target. I do not fix which of the two comes first, because both must simply be set before the shell is drawn.

To do that I need the filter without its target restriction. I split it into ProgramOf, which names the program belonging to a target, and ReachedItsProgram, which applies the program and enabled conditions to a recorded call. LocalsOf keeps its result: it still requires the target to match, the call to be active and the program to be the right one. The new ExpectShellStack uses the same predicate on the whole list, so the two cannot disagree about which calls count.

The expected heights follow from the rule the present test documents. A count of n draws n - 1 shells, and shell i stands at height i / (n - 1). With 3 shells that gives heights 0.5 and 1.0, with roots of about 0.707 and 0. With 16 shells the first height is 1 / 15, about 0.067, and its root is about 0.966. If the divisor were accidentally fixed at 4, a count of 5 would still look correct, while a count of 3 would give 0.25 and 0.5 and fail under the new check.

The offsets need more restraint. At 5 shells they are multiples of 0.005, but that alone does not say whether the outermost shell stays at the same distance for other counts or whether the step stays the same. I do not want to guess at that in a test. ExpectShellStack therefore takes the first shell's offset as the step and requires shell i to stand at i times that step, greater than zero and equal on x, y and z. The exact distances remain pinned at 5 shells by the existing test.

The counts in the new test run 64, 2, 16, 3, so the stack shrinks and grows between frames. Values left over from a taller stack would then show up as extra calls or wrong heights. The state reset is checked after each of them. A count of 2 is the smallest that draws a shell, and its only shell must have height 1 and root 0.

Tolerances deserve a thought because the square root is steep near height 1. An error of about 6e-8 in the height turns into about 2.4e-4 in the root. The 1e-3 tolerance that the present test uses for the root absorbs this, and 1e-6 is enough for heights and offsets, so I keep both values.

The comment above the skinning test says that skinning does not happen at all with the fur off. That is only true there because the base model has been switched off too. I correct that comment and add a test that goes through the four combinations of DisplayBaseModel and DisplayFur. The expected skin count is one for each part that shows: 2, 1, 1 and 0. The case with the base model on and the fur off is the one that has no check today, and it must also bind no program and set no parameter on one.

ZAGLSModels also has DrawShadowCasters, which draws the cat without its fur for the ground's shadow pass. If the shells got into that pass, the cost of the fur would be paid twice, and nothing here would fail. A direct call, with the lists and the skin counter emptied first, should count one skinning and record neither a bind nor a parameter call. I follow it with a normal frame, because the pass must not stop the fur from being drawn afterwards.

Emptying the lists and the counter is needed for both kinds of drawing, so I move it from DrawFrame into StartRecording, and DrawFrame and the new DrawShadows both begin with it. DrawFrame still runs Update and Draw after the reset. Repeating the three statements in DrawShadows would work too, but a counter forgotten in one copy would make the numbers silently depend on the previous drawing.

The fixture builds its scene with no butterflies, which keeps the skin counts simple. For a frame that contains both, the count has to be known before SetUp builds the scene, so Params reads it from a member that defaults to 0. A small derived fixture sets it to 3 in its constructor. There I check the shell stack and the absence of programs in the shadow pass, but not the skin count, because butterflies fly at random and whether one out of view is skinned is still to be checked.

The shader engine has a global switch, and its BindVertexProgram and BindFragmentProgram turn the target off when programs are disabled. The fur should therefore bind nothing and reach no program after Disable, and it should come back complete after Enable. I look at LocalsOf and not at the raw Locals list here, because it is harmless if a parameter is offered while the targets are off. Requiring the fur code to return early would be stricter than needed.

In the test without shells, a size of 2 for Binds is satisfied by the same program bound twice. I keep the size check and add that ShellProgram and FurProgram each occur exactly once. Together these say precisely what the comment above them already claims, without fixing the order of the two binds.

All of this stays within the test file and uses declarations that its headers already provide, plus the standard algorithm and iterator headers. I keep the explicit tables of values at 5 shells although ExpectShellStack overlaps with them. The helper derives its expectations from a formula, and the tables catch the case where that formula itself is misunderstood.

@@ -1,9 +1,12 @@
-// The cat, its fur shells and the butterflies, drawn in a hidden window with
-// the calls into the program entry points recorded.
+// The cat, its fur shells and the butterflies, drawn in a hidden window as a
+// frame and as shadow casters, with the calls into the program entry points
+// recorded.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "app/app_butterfly.h"
@@ -92,7 +95,7 @@
     {
         TSceneParams params;
         params.FurShells = Shells;
-        params.ButterflyCount = 0;
+        params.ButterflyCount = Butterflies;
         return params;
     }
 
@@ -105,27 +108,77 @@
         GL->Camera->SetPositionRotation(eye, rotation);
         GL->ResetView();
     }
-    // One frame of the models, with the calls it makes recorded afresh.
-    void DrawFrame()
-    {
-        // Both lists and the skin counter are emptied, so every check after DrawFrame sees only
-        // this frame's Update and Draw.
+    // Both lists and the skin counter are emptied, so every check that follows sees only what is
+    // drawn from here on.
+    void StartRecording()
+    {
         Locals.clear();
         Binds.clear();
         GL->SkinsThisFrame = 0;
+    }
+    // The models as the ground's shadow pass draws them, recorded afresh.
+    void DrawShadows()
+    {
+        StartRecording();
+        Scene->Models->DrawShadowCasters();
+    }
+    // One frame of the models, with the calls it makes recorded afresh.
+    void DrawFrame()
+    {
+        StartRecording();
         Scene->Models->Update();
         Scene->Models->Draw();
     }
+    // The vertex target belongs to the shell program and the fragment target to the fur program.
+    GLint ProgramOf(GLenum target) const
+    {
+        const ZAGLSModels& models = *Scene->Models;
+        const ZRShader& program = target == GL_VERTEX_PROGRAM_ARB ? *models.ShellProgram : *models.FurProgram;
+        return static_cast<GLint>(program.ProgramName);
+    }
+    // False for a call made while another program was bound or the target was off.
+    bool ReachedItsProgram(const LocalCall& call) const
+    {
+        return call.Active && call.Program == ProgramOf(call.Target);
+    }
+    // The whole stack at this shell count, which draws one shell fewer: each shell hands over its
+    // offset and its height before the next one does, the heights rise evenly to 1 and the
+    // offsets grow in equal steps.
+    void ExpectShellStack(int32_t shells) const
+    {
+        SCOPED_TRACE(::testing::Message() << "a stack of " << shells);
+        std::vector<LocalCall> calls;
+        std::copy_if(Locals.begin(), Locals.end(), std::back_inserter(calls),
+                     [this](const LocalCall& call) { return ReachedItsProgram(call); });
+        const size_t drawn = static_cast<size_t>(shells - 1);
+        ASSERT_EQ(calls.size(), 2 * drawn);
+        float step = 0.0f;
+        for (size_t i = 1; i <= drawn; ++i) {
+            const LocalCall& first = calls[2 * i - 2];
+            const LocalCall& second = calls[2 * i - 1];
+            ASSERT_NE(first.Target, second.Target) << "shell " << i;
+            const bool offsetFirst = first.Target == GL_VERTEX_PROGRAM_ARB;
+            const LocalCall& offset = offsetFirst ? first : second;
+            const LocalCall& height = offsetFirst ? second : first;
+            if (i == 1)
+                step = offset.X;
+            EXPECT_EQ(offset.Index, 0u) << "shell " << i;
+            EXPECT_GT(offset.X, 0.0f) << "shell " << i;
+            EXPECT_NEAR(offset.X, step * static_cast<float>(i), 1e-6f) << "shell " << i;
+            EXPECT_TRUE(offset.X == offset.Y && offset.Y == offset.Z && offset.W == 0.0f) << "shell " << i;
+            const float wantHeight = static_cast<float>(i) / static_cast<float>(drawn);
+            EXPECT_EQ(height.Index, 0u) << "shell " << i;
+            EXPECT_NEAR(height.X, std::sqrt(1.0f - wantHeight), 1e-3f) << "shell " << i;
+            EXPECT_NEAR(height.Y, wantHeight, 1e-6f) << "shell " << i;
+            EXPECT_TRUE(height.Z == 0.0f && height.W == 0.0f) << "shell " << i;
+        }
+    }
     // What was handed to one of the fur programs while it was drawing.
     std::vector<LocalCall> LocalsOf(GLenum target) const
     {
-        // The vertex target belongs to the shell program and the fragment target to the fur
-        // program; calls made while another program was bound or the target was off are left out.
-        const ZAGLSModels& models = *Scene->Models;
-        const ZRShader& program = target == GL_VERTEX_PROGRAM_ARB ? *models.ShellProgram : *models.FurProgram;
         std::vector<LocalCall> calls;
         for (const LocalCall& call : Locals)
-            if (call.Target == target && call.Active && call.Program == static_cast<GLint>(program.ProgramName))
+            if (call.Target == target && ReachedItsProgram(call))
                 calls.push_back(call);
         return calls;
     }
@@ -143,9 +196,17 @@
         GL->TextureEngine->ActiveTexture(GL_TEXTURE0_ARB);
     }
 
+    // Both are read when SetUp builds the scene.
     int32_t Shells = 5;
+    int32_t Butterflies = 0;
     std::vector<LocalCall> Locals;
     std::vector<GLuint> Binds;
+};
+
+// The same scene with three butterflies round the cat.
+class FurAmongButterflies : public FurModels {
+protected:
+    FurAmongButterflies() { Butterflies = 3; }
 };
 
 }  // namespace
@@ -173,11 +234,24 @@
         EXPECT_NEAR(f.Y, wantHeight[i], 1e-6f) << "shell " << i + 1;
         EXPECT_TRUE(f.Z == 0.0f && f.W == 0.0f) << "shell " << i + 1;
     }
+    ExpectShellStack(Shells);
     ExpectStateReset();
 }
 
+// With 3 shells the two drawn stand at heights 0.5 and 1, with 16 the first stands at 1 / 15. The
+// counts go down and up again, so nothing of a taller stack may linger.
+TEST_F(FurModels, TheStackIsEvenlySpacedAtOtherShellCounts)
+{
+    for (const int32_t shells : {64, 2, 16, 3}) {
+        Scene->Params.FurShells = shells;
+        DrawFrame();
+        ExpectShellStack(shells);
+        ExpectStateReset();
+    }
+}
+
 // Whatever the shell count, skinning is counted twice a frame while the base model shows, once
-// with only the shells, and not at all with the fur off.
+// with only the shells, and not at all with the fur switched off as well.
 TEST_F(FurModels, TheCatIsSkinnedAtMostTwiceAFrameWhateverTheShells)
 {
     for (const int32_t shells : {2, 5, 16, 64}) {
@@ -195,6 +269,35 @@
     DrawFrame();
     EXPECT_EQ(GL->SkinsThisFrame, 0u);
     EXPECT_TRUE(Binds.empty()) << "fur programs bound with the fur off";
+}
+
+// Each of the two parts that shows is skinned once, and the programs are touched for the fur only.
+TEST_F(FurModels, TheSwitchesShowBaseModelAndFurIndependently)
+{
+    for (const bool base : {true, false}) {
+        for (const bool fur : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "base model " << base << ", fur " << fur);
+            Scene->DisplayBaseModel = base;
+            Scene->DisplayFur = fur;
+            DrawFrame();
+            EXPECT_EQ(GL->SkinsThisFrame, (base ? 1u : 0u) + (fur ? 1u : 0u));
+            EXPECT_EQ(Binds.empty(), !fur);
+            // A count of 1 stands for a stack without any shell.
+            ExpectShellStack(fur ? Shells : 1);
+        }
+    }
+}
+
+// The shadow pass takes the cat without its shells even while the fur is displayed, and the next
+// frame has its fur again.
+TEST_F(FurModels, TheCatCastsItsShadowWithoutTheFur)
+{
+    DrawShadows();
+    EXPECT_EQ(GL->SkinsThisFrame, 1u);
+    EXPECT_TRUE(Binds.empty()) << "fur programs bound in the shadow pass";
+    EXPECT_TRUE(Locals.empty()) << "shell values set in the shadow pass";
+    DrawFrame();
+    ExpectShellStack(Shells);
 }
 
 // Counts of 1, 0 and -3 draw no shell, yet both programs are bound and the state is reset as when
@@ -208,8 +311,26 @@
             << shells << " shells";
         // Each of the two programs bound, then both targets switched off.
         EXPECT_EQ(Binds.size(), 2u) << shells << " shells";
+        for (const ZRShader* program : {Scene->Models->ShellProgram, Scene->Models->FurProgram})
+            EXPECT_EQ(std::count(Binds.begin(), Binds.end(), program->ProgramName), 1)
+                << program->GetName() << " with " << shells << " shells";
         ExpectStateReset();
     }
+}
+
+// With the shader engine off no fur program is bound or fed, and once it is on again the whole
+// stack is back.
+TEST_F(FurModels, TheFurProgramsFollowTheShaderEnginesSwitch)
+{
+    GL->ShaderEngine->Disable();
+    DrawFrame();
+    EXPECT_TRUE(Binds.empty()) << "fur programs bound with the shaders off";
+    EXPECT_TRUE(LocalsOf(GL_VERTEX_PROGRAM_ARB).empty() && LocalsOf(GL_FRAGMENT_PROGRAM_ARB).empty());
+    ExpectStateReset();
+    GL->ShaderEngine->Enable();
+    DrawFrame();
+    ExpectShellStack(Shells);
+    ExpectStateReset();
 }
 
 // Each round stops the animation by hand, and Update must start index 0 or 1 again, 20 times over.
@@ -224,6 +345,18 @@
         ASSERT_TRUE(cat.IsPlaying()) << "round " << round;
         EXPECT_TRUE(cat.AnimationIndex == 0 || cat.AnimationIndex == 1);
     }
+}
+
+// Butterflies in the frame leave the cat's stack as it is, and in the shadow pass they bring no
+// program with them either.
+TEST_F(FurAmongButterflies, TheStackIsCompleteAndTheShadowsStayPlain)
+{
+    ASSERT_EQ(Scene->Models->Butterflies->LastIndex(), 2);
+    DrawFrame();
+    ExpectShellStack(Shells);
+    DrawShadows();
+    EXPECT_TRUE(Binds.empty()) << "programs bound in the shadow pass";
+    EXPECT_TRUE(Locals.empty()) << "shell values set in the shadow pass";
 }
 
 // The scene's own models, built with no butterflies, have an empty list but a loaded model; a
